An alert limit typed with its unit, such as "10°" or "10 度", is refused as a mistake although its meaning is clear. Accept a limit text that ends in one ° or 度, so operators need not retype it. Bare numbers and the permitted ranges stay as they are.

ParseLimit treats an empty text as no limit and hands any other text straight to TextToDouble. That function converts only text that reads as a decimal number, with blanks around it allowed. A limit is an angle in degrees, so "10°" is a natural thing to type, but the sign makes TextToDouble return nullopt. The entry then probably ends in the operator's error message. The settings dialog, the run engine and the recorder's setup all ask AlertSettingsProblem, so each of them turns such a setting away.

I drop the unit in a small helper just before the conversion. Teaching TextToDouble about degrees would be wrong, because it is a general conversion and other callers probably use it for values that are not angles. Doing it in ParseLimit means High, Low and Change get the same treatment, and the parsed limit is still a plain double. I accept 度 beside ° because the texts are Japanese and both are ordinary ways to write the unit.

The helper removes a single unit and trims the blanks before it. With the present lines "10°" gives no number; with the new ones it becomes "10" and v holds 10.0. Likewise "-10 度" becomes "-10". The range conditions still apply to the number: "0°" is refused for Change and accepted for High, exactly as "0" is. A doubled sign such as "10°°" leaves "10°", which still does not convert.

A unit with no number needs care, because it must not turn into "no limit". The empty check runs before the unit is dropped, and for "°" alone the helper returns the text unchanged, so TextToDouble sees the same input as today. A test should pin down "10°", "10 度" and "-10°" as accepted, "°" and "10°°" as refused, and "0°" as refused for Change only. Text without a unit reaches the conversion unchanged, so existing settings parse as before.

@@ -61,7 +61,18 @@
     return {};
 }
 
-// A limit text: empty for none, else degrees in range.
+// The number of a trimmed limit text without its unit: one "°" or "度" at the end is dropped
+// together with the blanks before it, so "10°" and "10 度" both give "10". A unit alone is
+// returned as it is, so it stays an error and does not turn into an empty text.
+QString WithoutDegreeUnit(const QString& text) {
+    if (!text.endsWith(u'°') && !text.endsWith(u'度')) {
+        return text;
+    }
+    const QString number = text.chopped(1).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// A limit text: empty for none, else degrees in range, with or without the unit.
 std::variant<std::optional<double>, QString> ParseLimit(const QString& text, int unit,
                                                         AlertKind kind) {
     // Trimmed first, so a text of blanks alone means no limit rather than an error.
@@ -69,7 +80,8 @@
     if (t.isEmpty()) {
         return std::optional<double>();
     }
-    const auto v = TextToDouble(t);
+    // The unit is dropped only after the test for an empty text, so "°" alone is not "no limit".
+    const auto v = TextToDouble(WithoutDegreeUnit(t));
     const bool change = kind == AlertKind::Change;
     // Change must satisfy 0 < v <= 180, and High or Low must satisfy -180 <= v <= 180; e.g. "0" is
     // refused for Change but accepted for High.
